Every login try and every noted failure goes through the password brake's shared table, which is searched entry by entry under the one mutex that all lines share. An address far down the table, or one that is new, makes the other lines wait while unrelated addresses are compared. Finding a known address, or adding a new one while there is room, should cost about the same however many addresses the table holds. Waits, forgetting and the choice of entry in a full table must stay as they are, and a line dying mid-update must still leave a usable table.

Find does three jobs in a single loop: it looks for the address, remembers the first unused entry and keeps track of the quietest one. For an address that has an entry, the loop compares the key with every used entry in front of it. For a new address it visits all count entries, because an empty entry only leads to a continue and does not end the search.

This loop runs while Hold has the process-shared mutex, and both BookTry and NoteFailure go through it. The login code calls BookTry for a try and NoteFailure for a failed one, so the length of the search is time during which other lines may be waiting. The comment at the top excuses this with the cost of a password hash, but the hash is probably computed outside this mutex, where it delays only the line that computes it.

Entries are also never handed back. Once an address has taken one, the entry stays in use until another address takes it over, even if it has been quiet for longer than forgetMs. A server that runs for a long time therefore drifts towards a full table, and the long search becomes the normal one.

Hash chains over the existing array solve this. Each entry gets a chain pointer, and count bucket heads sit behind the entries in the same mapping. An address hashes to one bucket, and Find compares the key only with the entries on that bucket's chain. With as many buckets as entries, the average chain stays at about one entry or fewer, provided the hash spreads well.

Plain pointers and std::hash are both safe here, although the memory is shared between processes. The mapping is created before the first fork and inherited, so it lies at the same address in every line, and every line runs the same program image, so the hash gives the same value everywhere. Indices would work as well, but each step along a chain would need a conversion. The pages arrive zeroed, which already means empty chains, so Create only has to ask for a larger mapping.

A new address should not need a search for a free entry either. Entries are filled from the front, so a used counter in the table's head says which one comes next. I raise it only after the new entry is filled and linked, so a line that dies before that point leaves an entry that does not count yet and is simply filled again.

As an example, take a table of 8 that holds five addresses. Today the fifth address is found after four comparisons with other addresses, and a sixth address visits all 8 entries before it gets the sixth one. With chains, the fifth address is compared only with whatever shares its bucket, and the sixth address walks one chain, probably empty or short, and then takes Entries()[5] directly.

A full table still has to pick the entry that has been quiet longest, and I keep a scan for that case alone. A list ordered by use would avoid it, but such a list orders entries by when the mutex was taken, whereas today's choice goes by lastMs. Those can differ, since the callers read the clock before they wait for the mutex. The remaining scan looks at one character and one integer per entry and compares no strings, and it keeps today's tie rule, where the lowest entry wins among equal lastMs values.

The existing case with a table of 2 shows that the choice stays the same. Failures are noted for "a" at 10 and "b" at 20, and then "c" arrives at 30. The present loop finds no match and no unused entry and takes over the entry of "a", because 10 is less than 20. In the new code used equals count, Quietest returns the same entry, Unlink takes it off the chain of "a", and it is linked again under "c". "b" keeps its count, and a later BookTry for "a" starts from zero failures and returns 0.

The harder part is a line that dies while it holds the mutex. The comment on Hold promises a consistent table because each change is a few plain stores. That still describes the entries, but a half-finished Link or Unlink can leave a chain that misses an entry. Hold therefore remembers whether it got EOWNERDEAD, and both callers run Reindex in that case before they use the table. Reindex empties every bucket and links the used entries again from their addresses, so it does not depend on the state of any old chain. If a line dies during Reindex, the next one to lock the mutex gets EOWNERDEAD again and starts over.

The empty address needs care. Today an entry whose address starts with a NUL counts as unused, so an empty key never matches and each call for it gets a fresh entry. If I linked such an entry, its failures would begin to add up and its tries would begin to wait. So an entry is linked and counted as used only when its address is not empty, and Quietest returns an empty entry before it considers any other, just as the present code prefers an unused one.

Find needs the buckets, the counter and the entries together, so it becomes a member of Table along with its helpers instead of a free function with a growing parameter list. GuessBrake's public functions keep their signatures and results. The one outside effect is a somewhat larger mapping: one pointer in each entry, one bucket head per entry and the counter.

Tests should pin down results, since the chains themselves cannot be observed from outside. One case should fill a table with many addresses, give them different numbers of failures and check the wait of each, which exercises shared buckets. Another should keep sending new addresses into a small full table and check after each that the survivors keep their counts, because that runs Unlink at different positions in a chain. A third should note several failures for the empty address and expect a wait of 0. Recovery after a death is hard to trigger through the public functions, so Reindex deserves a careful read in review.

@@ -1,7 +1,8 @@
 // The shared table of the password brake: a fixed array of entries in an
-// anonymous shared mapping, searched linearly (a server has few addresses
-// guessing at once, and a try costs a password hash anyway). A full table
-// gives the entry that has been quiet longest to the new address.
+// anonymous shared mapping, with hash chains over it, so that the mutex all
+// lines share is held for a few comparisons and not for a walk past every
+// address. A full table gives the entry that has been quiet longest to the
+// new address; that choice still looks at the entries one by one.
 #include "runtime/session/guess_brake.h"
 
 #include <errno.h>
@@ -25,68 +26,117 @@
   int32_t failures;
   int64_t lastMs; // the last failure or booking
   int64_t nextMs; // the latest moment handed out to a try
+  Entry* chain;   // the next entry of the same bucket
 };
 
 } // namespace
 
-// The table's head; count entries follow it in the mapping.
+// The table's head; count entries follow it in the mapping, then count
+// buckets, each the start of a chain of entries. Every process inherits the
+// mapping at the same address, so the chains are plain pointers. All zero is
+// an empty table.
 struct GuessBrake::Table {
   pthread_mutex_t mutex;
   size_t count;
+  size_t used; // entries taken so far, from the front
   Entry* Entries() { return reinterpret_cast<Entry*>(this + 1); }
+  Entry** Buckets() { return reinterpret_cast<Entry**>(Entries() + count); }
+  Entry*& Bucket(std::string_view key) {
+    return Buckets()[std::hash<std::string_view>{}(key) % count];
+  }
+  void Link(Entry& entry);
+  void Unlink(Entry& entry);
+  void Reindex();
+  Entry& Quietest();
+  Entry& Find(std::string_view address, int64_t nowMs, int64_t forgetMs);
 };
 
 namespace {
 
-// Holds the table's mutex; a line that died holding it leaves the table
-// consistent (each change is a few plain stores), so the next one goes on.
+// Holds the table's mutex; a line that died holding it leaves the entries
+// usable (each change is a few plain stores) but perhaps a chain half
+// changed, so the next one must Reindex the table before it goes on.
 class Hold {
 public:
-  explicit Hold(pthread_mutex_t& mutex) : mutex_(mutex) {
-    if (pthread_mutex_lock(&mutex_) == EOWNERDEAD) pthread_mutex_consistent(&mutex_);
+  explicit Hold(pthread_mutex_t& mutex)
+      : mutex_(mutex), ownerDied_(pthread_mutex_lock(&mutex) == EOWNERDEAD) {
+    if (ownerDied_) pthread_mutex_consistent(&mutex_);
   }
   ~Hold() { pthread_mutex_unlock(&mutex_); }
+  bool OwnerDied() const { return ownerDied_; }
 
 private:
   pthread_mutex_t& mutex_;
+  const bool ownerDied_;
 };
+
+} // namespace
+
+void GuessBrake::Table::Link(Entry& entry) {
+  Entry*& bucket = Bucket(entry.address);
+  entry.chain = bucket;
+  bucket = &entry;
+}
+
+// Takes entry off its chain; an entry without an address is on none.
+void GuessBrake::Table::Unlink(Entry& entry) {
+  Entry** link = &Bucket(entry.address);
+  while (*link && *link != &entry) link = &(*link)->chain;
+  if (*link) *link = entry.chain;
+}
+
+// Builds the chains anew from the entries, whatever state they were left in.
+void GuessBrake::Table::Reindex() {
+  std::fill_n(Buckets(), count, nullptr);
+  for (size_t i = 0; i < used; ++i) {
+    Entry& entry = Entries()[i];
+    if (entry.address[0] != '\0') Link(entry);
+  }
+}
+
+// The entry a full table gives away: one without an address if there is
+// any, else the one quiet longest.
+Entry& GuessBrake::Table::Quietest() {
+  Entry* quietest = Entries();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = Entries()[i];
+    if (entry.address[0] == '\0') return entry;
+    if (entry.lastMs < quietest->lastMs) quietest = &entry;
+  }
+  return *quietest;
+}
 
 // The entry of address, made (or taken over) when there is none. An entry
 // quiet for longer than forgetMs starts afresh.
-Entry& Find(Entry* entries, size_t count, std::string_view address, int64_t nowMs,
-            int64_t forgetMs) {
+Entry& GuessBrake::Table::Find(std::string_view address, int64_t nowMs, int64_t forgetMs) {
   assert(count > 0);
   std::string_view key = address.substr(0, kAddressBytes - 1);
-  Entry* unused = nullptr;
-  Entry* quietest = &entries[0];
-  for (size_t i = 0; i < count; ++i) {
-    Entry& entry = entries[i];
-    if (entry.address[0] == '\0') {
-      if (!unused) unused = &entry;
-      continue;
+  for (Entry* known = Bucket(key); known; known = known->chain) {
+    if (key != known->address) continue;
+    if (nowMs - known->lastMs > forgetMs) {
+      known->failures = 0;
+      known->nextMs = 0;
     }
-    if (key == entry.address) {
-      if (nowMs - entry.lastMs > forgetMs) {
-        entry.failures = 0;
-        entry.nextMs = 0;
-      }
-      return entry;
-    }
-    if (entry.lastMs < quietest->lastMs || quietest->address[0] == '\0') quietest = &entry;
+    return *known;
   }
-  Entry& entry = unused ? *unused : *quietest;
+  const bool room = used < count;
+  Entry& entry = room ? Entries()[used] : Quietest();
+  if (!room) Unlink(entry);
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(entry.address, key.data(), key.size());
   entry.lastMs = nowMs;
+  // An empty address is never found again: its entry stays unused.
+  if (entry.address[0] != '\0') {
+    Link(entry);
+    if (room) ++used;
+  }
   return entry;
 }
-
-} // namespace
 
 std::unique_ptr<GuessBrake> GuessBrake::Create(size_t addresses, GuessBrakeRules rules) {
   static_assert(sizeof(Table) % alignof(Entry) == 0, "entries follow the head aligned");
   addresses = std::max<size_t>(addresses, 1);
-  const size_t bytes = sizeof(Table) + addresses * sizeof(Entry);
+  const size_t bytes = sizeof(Table) + addresses * (sizeof(Entry) + sizeof(Entry*));
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   // The mapping arrives zeroed: every entry unused.
@@ -115,7 +165,8 @@
 
 int64_t GuessBrake::BookTry(std::string_view address, int64_t nowMs) {
   Hold hold(table_->mutex);
-  Entry& entry = Find(table_->Entries(), table_->count, address, nowMs, rules_.forgetMs);
+  if (hold.OwnerDied()) table_->Reindex();
+  Entry& entry = table_->Find(address, nowMs, rules_.forgetMs);
   entry.lastMs = nowMs;
   if (entry.failures < rules_.freeFailures) return 0;
   // The spacing doubles with each failure past the free ones, up to the cap.
@@ -131,7 +182,8 @@
 
 void GuessBrake::NoteFailure(std::string_view address, int64_t nowMs) {
   Hold hold(table_->mutex);
-  Entry& entry = Find(table_->Entries(), table_->count, address, nowMs, rules_.forgetMs);
+  if (hold.OwnerDied()) table_->Reindex();
+  Entry& entry = table_->Find(address, nowMs, rules_.forgetMs);
   if (entry.failures < INT32_MAX) ++entry.failures;
   entry.lastMs = nowMs;
 }
